On the weekly overview, a drag begins as soon as any mouse button goes down on a chart. A plain click can therefore end as an attempt to copy a pattern onto itself. While dragging, nothing on the form shows where the pattern would land, or whether that place already holds a schedule.

A drag should begin only once the left button is held and the pointer has clearly moved. Releasing over the pattern being dragged should do nothing. The source chart and the current target should be outlined, with a different colour when the target has change points to lose.

The event filter treats a MouseButtonPress on an enabled chart as the start of a drag. It calls startDrag at once and does not look at which button went down. By the time the user has decided whether to drag or only to click, the form is already inside drag->exec.

The consequence shows at release. DragEnter accepts any enabled chart and any A-V button as long as dragPatternOf gives a number above 0, and Drop applies the same conditions. Neither compares the source with the target. A click without movement can therefore be delivered as a drop on the chart it started from, and dropOnChart is then asked to copy a pattern onto itself.

Take a press on box 2 at (30, 200) and a release at (31, 200). Today startDrag(2) runs at the press, the mime data carries 2, and the release over the same chart reaches dropOnChart(2) with 2 as source and target. The message numbers include one called CopyOntoItself, so the user probably gets a refusal box for what was only a click. That box is correct for a deliberate request, but nobody made one here.

The second gap is feedback. The drag pixmap shows which pattern is being carried, and the no-drop icon shows where it cannot land. No widget under the pointer changes, though. The charts sit close together and the A-V buttons are small, so it is easy to release one column too far. A copy replaces the whole target pattern, so the target should be visible before the button is released.

For the start of the drag I follow the usual Qt pattern: remember the press position, then compare it on each MouseMove with QApplication::startDragDistance(). The position belongs to the chart being pressed, and OverviewChart is local to this file, so it can hold an optional point without touching the form's class declaration. Moves arrive without mouse tracking while a button is held, so no other setup is needed.

With a drag distance of 10, the click in my example covers a distance of 1 and starts nothing. A move from (30, 200) to (36, 206) gives a Manhattan length of 12, so the drag starts there with the same startDrag(2) as today. I clear the remembered point before calling startDrag, because the drag usually swallows the release and the point would otherwise survive it. A move that arrives without the left button, or on a disabled chart, clears it too.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, a user who clicks once and then immediately drags would find the drag dead. Both types therefore record the position. Other mouse buttons no longer start anything. Presses on the A-V buttons still pass through, so those buttons keep clicking.

Comparing widgets would not be enough to rule out a copy onto itself. Box 0 shows the chosen specific pattern, and that pattern also has its own button. With pattern 11 chosen, dragging box 0 onto button 11 is a self-copy between two different widgets, and today it reaches dropOnButton(11) with 11 as the source. So I work out the pattern under the pointer once, with patternOfBox for a chart and the number itself for a button, and refuse a source equal to it. The same condition serves DragEnter and Drop, so the two cannot drift apart.

I leave dropOnChart and dropOnButton unchanged. The existing tests call beginDrag and then these functions directly, without mouse events, and whatever a direct call with equal patterns gives today must stay. Only the route through the event filter becomes stricter.

For the outline I considered painting it in OverviewChart::paintEvent, next to the grey overlay. That covers the charts but not the buttons, which are plain QPushButtons coloured by a shared helper. Recolouring them would mean restoring their state colour afterwards. Making the outline a child of the button is risky too, because a style sheet on the button could reach the child. A small widget that is a child of the form and is placed over the target works the same way for both kinds. It has to map coordinates, since the buttons live inside fraYear, and it must be transparent for mouse events so that Qt still finds the real target underneath.

There are two such outlines, created hidden at the end of buildControls: a dashed one for the source and a solid one for the target. I look them up by object name, which avoids new members in the form. The target outline is blue when the pattern has no change points and red when it has some. The count comes from readPatternStates, asked for that single pattern at DragEnter, so it is read once per widget entered and not on every pointer move. Dragging box 2 onto button 11 when pattern 11 holds four change points gives red; when it holds none, blue.

The outlines must also disappear reliably. DragLeave hides the target outline, but an accepted drop is not followed by a leave event, so the Drop branch hides it as well. I do that after the copy, not before it. The copy runs inside drag->exec and may ask whether to overwrite, and at that moment it helps to see both the source and the target marked.

When drag->exec returns, startDrag hides both outlines again, which covers a cancelled drag on any platform. This is the first code to run after exec, so it must not assume that the form survived the nested event loop. A QPointer to the form settles that, and nothing in the filter touches the form after startDrag returns.

Tests can drive the filter with synthetic events. A press followed by a release below the distance should leave both outlines hidden. A DragEnter with source 2 on chart 2 should stay unaccepted, as should source 11 on button 11 and on box 0 while 11 is chosen. A DragEnter with source 2 on chart 3 should be accepted and place the target outline over that chart, and a DragLeave or a Drop should hide it. The colour is worth checking with one empty and one filled target.

@@ -2,8 +2,10 @@
  * Lays nine chart boxes beside the 22 buttons of patterns 9 to 30 and turns mouse drags between
  * them into whole-pattern copies. Boxes 1 to 8 stand for the patterns of the same number, while
  * box 0 follows m_yearPattern, so a chart's pattern is looked up through patternOfBox at the
- * moment of use. The form filters the events of charts and buttons: a press on a chart starts the
- * drag, and the drop handlers copy from miDragPattern and redraw what the copy touched.
+ * moment of use. The form filters the events of charts and buttons: a left press on a chart
+ * followed by a clear move starts the drag, two outlines mark the chart it came from and the target
+ * under the pointer, and the drop handlers copy from miDragPattern and redraw what the copy
+ * touched.
  * Construction draws boxes 1 to 8; box 0 waits until msbShowForm has picked a pattern. msbBackForm
  * recomputes and redraws all nine.
  */
@@ -23,6 +25,7 @@
 #include "store/UiPort.h"
 #include "store/Vocabulary.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDrag>
@@ -34,8 +37,14 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mk {
 namespace {
+
+// Object names of the two outlines of a drag, by which dragFrame finds them on the form.
+const QString kSourceFrame = QStringLiteral("fraDragSource");
+const QString kTargetFrame = QStringLiteral("fraDragTarget");
 
 // The drag carries the source pattern's number.
 const QString kPatternMime = QStringLiteral("application/x-mk586enl-daypattern");
@@ -44,6 +53,15 @@
 class OverviewChart : public DayChartPicture {
 public:
     using DayChartPicture::DayChartPicture;
+
+    // Where the left button went down on this chart; empty once it is released or a drag began.
+    std::optional<QPoint> pressedAt;
+
+    // True when the pointer has moved far enough from the press to mean a drag and not a click.
+    bool dragDue(const QPoint& at) const
+    {
+        return pressedAt && (at - *pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
 
 protected:
     void paintEvent(QPaintEvent* ev) override
@@ -57,6 +75,64 @@
         }
     }
 };
+
+// An outline laid over a chart or an A-V button during a drag. It is a child of the form, not of
+// the widget it marks, so the colouring of a button does not reach it.
+class DragFrame : public QWidget {
+public:
+    DragFrame(QWidget* form, const QString& name, Qt::PenStyle style)
+        : QWidget(form), m_style(style)
+    {
+        setObjectName(name);
+        // Qt looks through the outline for the widget under the pointer, so the drag still finds
+        // the chart or button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the form.
+        hide();
+    }
+
+    void showOver(const QWidget* marked, const QColor& lineColour)
+    {
+        m_lineColour = lineColour;
+        // Mapped to the form, because the A-V buttons are children of fraYear.
+        setGeometry(QRect(marked->mapTo(parentWidget(), QPoint(0, 0)), marked->size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QPen pen(m_lineColour, 3, m_style);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // The pen is three pixels wide and centred on its line, so the line runs one pixel inside
+        // the edge; the outline of a rectangle also reaches one pixel past its width and height.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    Qt::PenStyle m_style;
+    QColor m_lineColour;
+};
+
+// One of the two outlines that buildControls creates on the form.
+DragFrame* dragFrame(const QWidget* form, const QString& name)
+{
+    return static_cast<DragFrame*>(form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// The target's outline: red over a pattern whose change points a copy would replace, blue over one
+// that has none.
+QColor targetColour(int n)
+{
+    for (const PatternState& p : readPatternStates(n, n))
+        if (p.steps > 0)
+            return QColor(0xC0, 0, 0);
+    return QColor(0, 0x50, 0xC0);
+}
 
 // The drag icon of a pattern: its short name on its kind's colour.
 QPixmap dragIcon(int n)
@@ -197,6 +273,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, [] { gsbPrint(printmode::DayPatterns, 0); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { gsbShowHelp(window(), helptopic::WeeklyOverview); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { unloadForm(); });
+
+    // Hidden until a drag needs them; the form owns both.
+    new DragFrame(this, kSourceFrame, Qt::DashLine);
+    new DragFrame(this, kTargetFrame, Qt::SolidLine);
 }
 
 void frmPatternCopy::formLoad()
@@ -370,9 +450,18 @@
     drag->setPixmap(icon);
     drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
     drag->setDragCursor(noDropIcon(), Qt::IgnoreAction);
+    // The source stays marked until the drag is over, also while the copy asks a question.
+    dragFrame(this, kSourceFrame)->showOver(picPattern[static_cast<size_t>(i)], QColor(0x40, 0x40, 0x40));
+    const QPointer<frmPatternCopy> self(this);
     // Does not return until the drag ends; the drop reaches eventFilter, and the copy runs, inside
     // this call.
     drag->exec(Qt::CopyAction);
+    // Events ran during the drag, so the form may have gone in the meantime.
+    if (!self)
+        return;
+    dragFrame(this, kSourceFrame)->hide();
+    // Normally hidden by the leave or the drop already; this covers a drag that was cancelled.
+    dragFrame(this, kTargetFrame)->hide();
 }
 
 // Finds which chart or button the event belongs to. Objects that are neither, and events not
@@ -390,30 +479,64 @@
     if (box < 0 && button == 0)
         return FormBase::eventFilter(obj, ev);
 
+    // Every chart is built as an OverviewChart; null when the event belongs to a button.
+    auto* pic = box >= 0 ? static_cast<OverviewChart*>(picPattern[static_cast<size_t>(box)]) : nullptr;
+    const int pattern = box >= 0 ? patternOfBox(box) : button;
+    // Buttons are always possible targets, a chart only while enabled. Patterns are compared, not
+    // widgets, because box 0 and the button of the chosen pattern stand for the same one.
+    const auto takesDrop = [&](int source) {
+        return source > 0 && source != pattern && (!pic || pic->isEnabled());
+    };
+
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
-        // Presses on A-V buttons are left alone so that they still click; a press on an enabled
-        // chart is consumed by the drag.
-        if (box >= 0 && picPattern[static_cast<size_t>(box)]->isEnabled()) {
-            startDrag(box);
+    case QEvent::MouseButtonDblClick: {
+        // Presses on A-V buttons are left alone so that they still click. On an enabled chart the
+        // left button only notes the place; the drag waits for the move. The second press of a
+        // quick pair arrives as a double click and has to count as well.
+        auto* me = static_cast<QMouseEvent*>(ev);
+        if (pic && pic->isEnabled() && me->button() == Qt::LeftButton) {
+            pic->pressedAt = me->position().toPoint();
             return true;
         }
         break;
+    }
+    case QEvent::MouseMove: {
+        if (!pic || !pic->pressedAt)
+            break;
+        auto* me = static_cast<QMouseEvent*>(ev);
+        if (!pic->isEnabled() || !(me->buttons() & Qt::LeftButton)) {
+            pic->pressedAt.reset();
+            break;
+        }
+        if (pic->dragDue(me->position().toPoint())) {
+            // Cleared first, since the release that ends the drag may never reach the chart.
+            pic->pressedAt.reset();
+            startDrag(box);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (pic && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+            pic->pressedAt.reset();
+        break;
     case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(ev);
-        // Buttons are always possible targets, a chart only while enabled. Qt delivers the later
-        // drop only to a widget that accepted the enter event.
-        const bool target = box < 0 || picPattern[static_cast<size_t>(box)]->isEnabled();
-        if (target && dragPatternOf(de->mimeData()) > 0) {
+        // Qt delivers the later drop only to a widget that accepted the enter event.
+        if (takesDrop(dragPatternOf(de->mimeData()))) {
+            dragFrame(this, kTargetFrame)->showOver(static_cast<QWidget*>(obj), targetColour(pattern));
             de->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        dragFrame(this, kTargetFrame)->hide();
+        break;
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(ev);
         const int source = dragPatternOf(de->mimeData());
-        if (source <= 0 || (box >= 0 && !picPattern[static_cast<size_t>(box)]->isEnabled()))
+        if (!takesDrop(source))
             break;
         de->acceptProposedAction();
         // The source is taken from the dropped data, replacing what beginDrag stored, so the copy
@@ -423,6 +546,9 @@
             dropOnChart(box);
         else
             dropOnButton(button);
+        // No leave event follows a drop. Hidden only now, so that the target stays marked while
+        // the copy asks a question.
+        dragFrame(this, kTargetFrame)->hide();
         return true;
     }
     default: break;
